apply_candidates in image_trace/recognize.cpp handles inconsistent candidates poorly. A candidate marked as a hole but carrying no hole index silently replaces the shape's outer outline, which ruins the drawing without any sign of trouble. It should be refused with an error. The existing index errors should also say which candidate is at fault and, for holes, which shape it belongs to, so a bad list can be traced.

apply_candidates chooses the loop to replace with the condition c.is_hole && c.hole_index. When the flag is set and the optional is empty, the condition is false and control reaches the else branch, which assigns candidate_to_loop(c) to shape.outer. So a candidate that says it is a hole overwrites the outer boundary, and no error is raised. The two range checks do throw, but their texts give only the bad index and a count. The hole message does not even name the shape, and neither message tells which entry of the candidate list is wrong.

Take one circle candidate with shape_index 1, is_hole true and no hole_index, applied to two shapes. Today the outer loop of shape 1 becomes that circle. With the new check the call throws std::invalid_argument with the text "shape candidate is a hole of shape 1 but has no hole index (candidate 0 of 1, kind circle)". As a second case, take a rect at position 4 of nine candidates that asks for hole 3 of shape 1, which has two holes. Today the message is "shape candidate refers to hole 3 of 2". It becomes "shape candidate refers to hole 3 of 2 in shape 1 (candidate 4 of 9, kind rect)".

I branch on is_hole alone and treat a missing index as an error inside that branch. Skipping such a candidate would also protect the outer loop, but it would hide the inconsistency just as the present code does. I choose std::invalid_argument for it because no index is out of range; the candidate contradicts itself. The two existing checks keep std::out_of_range, and their present wording stays as the beginning of the longer text. A candidate with is_hole false still replaces the outer loop whatever hole_index holds, because there the flag says plainly which loop is meant.

The position in the list has to be known when an error is raised, so the loop runs over indices instead of references. Both error types share the same closing description, so I build it in one small helper, describe_candidate, which runs only when a throw happens. It counts positions from 0, like shape_index and hole_index. to_text can return an empty view for a value outside the enumeration, and the helper then writes "unknown" so the message does not end in a blank. The shape index is still checked first, so the missing-index message always names a shape that exists.

The engine and the benchmark pass on candidates that come from recognition, which probably sets the flag and the index together, so ordinary traces should give the same shapes as before. The new error concerns lists that are built or altered by hand. A test should pin down that a hole without an index throws std::invalid_argument, that a valid hole index still replaces just that hole, and that both range errors remain std::out_of_range and name the candidate's position and kind.

@@ -736,6 +736,14 @@
   }
 }
 
+// Names a candidate in the errors of apply_candidates: its position in the list counted from 0,
+// the length of the list and its kind, as in "candidate 4 of 9, kind rect".
+std::string describe_candidate(const std::vector<ShapeCandidate>& candidates, std::size_t index) {
+  const std::string_view kind = to_text(candidates[index].kind);
+  return "candidate " + std::to_string(index) + " of " + std::to_string(candidates.size()) +
+         ", kind " + std::string(kind.empty() ? std::string_view("unknown") : kind);
+}
+
 }  // namespace
 
 std::vector<ShapeCandidate> recognize_shapes(const std::vector<Shape>& shapes,
@@ -819,19 +827,30 @@
 // moved in. If two candidates name the same loop, the later one wins.
 std::vector<Shape> apply_candidates(std::vector<Shape> shapes,
                                     const std::vector<ShapeCandidate>& candidates) {
-  for (const ShapeCandidate& c : candidates) {
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    const ShapeCandidate& c = candidates[i];
     // The sign is tested before the cast, which would turn a negative index into a large one and
     // spoil the message's meaning. Candidates must refer to the same shape list they were
     // recognized from, as the indices are positions in it.
     if (c.shape_index < 0 || static_cast<std::size_t>(c.shape_index) >= shapes.size()) {
       throw std::out_of_range("shape candidate refers to shape " + std::to_string(c.shape_index) +
-                              " of " + std::to_string(shapes.size()));
+                              " of " + std::to_string(shapes.size()) + " (" +
+                              describe_candidate(candidates, i) + ")");
     }
     Shape& shape = shapes[static_cast<std::size_t>(c.shape_index)];
-    if (c.is_hole && c.hole_index) {
+    if (c.is_hole) {
+      // A hole that does not say which one it is must not fall through to the outer loop, which
+      // it would overwrite.
+      if (!c.hole_index) {
+        throw std::invalid_argument("shape candidate is a hole of shape " +
+                                    std::to_string(c.shape_index) + " but has no hole index (" +
+                                    describe_candidate(candidates, i) + ")");
+      }
       if (*c.hole_index < 0 || static_cast<std::size_t>(*c.hole_index) >= shape.holes.size()) {
         throw std::out_of_range("shape candidate refers to hole " + std::to_string(*c.hole_index) +
-                                " of " + std::to_string(shape.holes.size()));
+                                " of " + std::to_string(shape.holes.size()) + " in shape " +
+                                std::to_string(c.shape_index) + " (" +
+                                describe_candidate(candidates, i) + ")");
       }
       shape.holes[static_cast<std::size_t>(*c.hole_index)] = candidate_to_loop(c);
     } else {
